The toolkit benchmarks print times without showing that the intended work was done. If a staged interface definition file is missing or empty, it is read as empty text, and the load and line-splitting benchmarks still print a time, which is then meaningless. A definition that fails to parse ends the whole run. The control tree, mouse move, fill and markup benchmarks do not say how much they painted, routed, filled or parsed. Each benchmark should report its amount of work, and unusable interface files should fail the affected benchmarks with a readable reason while the others still run.

These benchmarks exist to be compared with each other: a static tree against an invalidated one, loading against splitting lines, markup against a full fill. A comparison only holds if each loop did the work its name promises. At present the output is mostly a time per iteration. Only the load benchmark adds counters, namely `bytes` and `compositions`. A reader who sees an unusually good number has little to tell a real improvement from a loop that had nothing to do.

The clearest weakness is in how the staged files are read. The constructor opens an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and takes the text, and it does not check whether the stream opened. For a missing file `t` is simply empty. `bytes` grows by 0, the data source gets an empty block under the right name, and `blocks` gets an empty block too. From there on a missing file looks like a legitimate file with no content.

Suppose one of the staged files is absent. Today `BM_ReferenceSplitLinesOfOneSide` splits the other blocks plus one empty block and prints a smaller time with no remark at all. `BM_LoadInterfaceFilesOfOneSide` prints a `bytes` value that is too low, but only someone who remembers the usual value would notice. If all the files are absent, `bytes` is 0 and the reference loop times little more than iterating over empty vectors. With the new lines both benchmarks stop before their loop, and the message says "cannot open staged file" followed by the path.

I collect these findings in a `problem` string while the constructor runs, rather than throwing from it. The benchmark library does not catch exceptions from a benchmark function, so a throw would end the program and lose every later result. The library already has a channel for this case in `SkipWithError`, which marks one benchmark as failed and lets the run continue. The constructor has no `benchmark::State`, so a small method, `Usable`, passes the text on and tells the caller whether to go ahead.

An empty file deserves the same treatment as a missing one, because it makes the measurement just as meaningless. The check is therefore on `t.empty()`, and `in.is_open()` only selects the wording. The two cases have different remedies: a file that cannot be opened points at the build's staging or at the binary directory, while an empty one points at whatever wrote it. When several files are unusable, the text joins all of them with semicolons, so one run is enough to learn what has to be restored.

The second failure is a file that exists but is malformed. The readers of the interface files raise an error that carries the file, the line number and what is wrong, which is exactly the information wanted here. Today `LoadInterfaceFiles()` is called bare in the loop, so that error leaves the benchmark function and ends the process. I put the `try` around the whole loop rather than inside it, so the timed body stays a single call. The handler gives `e.what()` to `SkipWithError` and returns, and the library allows an early return once that has been called.

I catch `std::exception` rather than the program's own `Error`. The latter derives from `std::runtime_error`, so it is covered, and a standard library failure during the load is reported in the same way. The return also matters for the counters: after a failed load the lists may be partly filled, and a composition count taken from them would be misleading. `TSideFiles` is a local object, so its destructor still runs on both early returns.

For the two control tree benchmarks the interesting number is how many boxes are painted per frame. `BM_StaticTree300` is meant to measure a walk without painting, yet nothing in its output confirms that. I let `TBox::Paint` increment a static counter, take its value after `BuildFlat`, and report the difference with `kAvgIterations`, which divides by the iteration count. The first painting done by `BuildFlat` is thereby left out. The static screen should show `paints_per_frame` as 0 and the invalidated one as 300.

I considered the control's own `RedrawCount` for this, but what exactly it counts would still have to be checked, whereas an increment in `TBox::Paint` counts precisely the fills these benchmarks cause. I also do not turn an unexpected count into a failure. Whether each invalidated box is painted exactly once per `Draw` is a matter for the toolkit's tests, and a benchmark that prints the number gives the reader enough to judge.

The mouse benchmark has the same gap one step further on. It builds 8 levels and dispatches 10000 moves per iteration, but if routing stopped at the second level the time would only look better. The innermost box sits at offset 8, 8 from the form and measures 930 by 630, while the moves run from 20 to 275 across and from 30 to 157 down, so every move falls inside it. Counting the events handed to that box and dividing by 10000 should give about 1 per move, and 0 would reveal that the moves do not reach it.

That count needs a `HandleEvent` override in `TBox`, which increments a member and then calls `TDXControl::HandleEvent`, returning its result. Routing therefore behaves as before. The price is one extra direct call and one increment for each box that receives an event, which is inside the timed path. `Paint` likewise gains one increment. Both are small next to a routed message or a rectangle fill, but exact comparisons with older numbers should allow for them. I keep the override passive rather than returning true, since a consumed event could shorten the routing.

The remaining benchmarks get their amounts in the library's own form. `BM_ReferenceFullFill` reports bytes processed, 1024 x 768 pixels of 2 bytes each, which is 1572864 bytes per iteration. The load and the line splitting both report bytes processed for the same files, so their rates can be read side by side. The load keeps `bytes` and `compositions` under their present names and gains `templates` and `image_sizes`, so that a list left empty shows up. The reference gains `bytes` and a line count, which is taken after the loop so that it costs no measured time.

In the markup benchmark the loop adds the number of runs and the length of the plain text into one `n`, which is good enough against the optimiser but says nothing useful. I split it into `runs` and `chars`, reset in every iteration, so the parsing calls stay the same and the values after the loop are those of a single pass. The first row, "Player A{id 0}#120 #65280C Ready#200 #255C 1024 x 768", should give three runs and 27 plain characters. For 500 rows of that shape I expect 1500 runs and 13500 characters.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. With the files staged, both side-file benchmarks should print non-zero counters and no error. With one file renamed, both should show its path while the other benchmarks still print times. With a malformed line, only the load benchmark should fail, because splitting lines does not care about their content. Any script that reads the results should expect the extra counters and, in the failing cases, an error entry instead of a time.

@@ -5,8 +5,14 @@
 // side (from memory, through the data lookup) against splitting the same
 // bytes into lines; reading the markup of 500 list rows (the runs and the
 // plain text of each), against the same full fill.
+// Each benchmark also reports how much it did: the boxes painted in a frame,
+// the events the innermost box gets for a move, the bytes, entries and lines
+// read, the runs found. A staged file that is missing or empty, or one that
+// does not parse, fails the benchmarks that need it with the reason.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,7 +35,16 @@
 class TBox : public TDXControl {
 public:
     using TDXControl::TDXControl;
-    void Paint() override { Canvas->FillRect(0, 0, Width, Height, 0x336699); }
+    void Paint() override {
+        ++Paints;
+        Canvas->FillRect(0, 0, Width, Height, 0x336699);
+    }
+    bool HandleEvent(uievent& event) override {
+        ++Events;
+        return TDXControl::HandleEvent(event);
+    }
+    static inline int64_t Paints = 0; // of all boxes since the program began
+    int64_t Events = 0;               // handed to this box
 };
 
 struct TScreen {
@@ -60,40 +75,61 @@
     Desktop->Draw();
 }
 
+// The boxes painted per frame since the count stood at before: a static
+// screen should show 0, one with every control invalidated all of them.
+void ReportPaints(benchmark::State& state, int64_t before) {
+    state.counters["paints_per_frame"] =
+        benchmark::Counter(static_cast<double>(TBox::Paints - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StaticTree300(benchmark::State& state) {
     TScreen s;
     BuildFlat(s);
+    const int64_t before = TBox::Paints;
     for (auto _ : state) Desktop->Draw();
+    ReportPaints(state, before);
 }
 BENCHMARK(BM_StaticTree300);
 
 void BM_InvalidatedTree300(benchmark::State& state) {
     TScreen s;
     BuildFlat(s);
+    const int64_t before = TBox::Paints;
     for (auto _ : state) {
         for (TDXControl* c : s.made) c->Invalidate();
         Desktop->Draw();
     }
+    ReportPaints(state, before);
 }
 BENCHMARK(BM_InvalidatedTree300);
 
 void BM_ReferenceFullFill(benchmark::State& state) {
     TScreen s;
     for (auto _ : state) s.back.FillRect(0, 0, 1024, 768, 0x336699);
+    // Two bytes a pixel.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 768 * 2);
 }
 BENCHMARK(BM_ReferenceFullFill);
 
 void BM_MouseMoves10000Depth8(benchmark::State& state) {
     TScreen s;
     TDXControl* parent = s.form;
+    TBox* innermost = nullptr;
     for (int level = 0; level < 8; ++level) {
         // Three siblings a level, the path runs through the last (topmost).
-        for (int k = 0; k < 3; ++k) s.made.push_back(TDXControl::Make<TBox>(parent, 1, 1, 1000 - level * 10, 700 - level * 10, u"L"));
-        parent = s.made.back();
+        for (int k = 0; k < 3; ++k) {
+            innermost = TDXControl::Make<TBox>(parent, 1, 1, 1000 - level * 10, 700 - level * 10, u"L");
+            s.made.push_back(innermost);
+        }
+        parent = innermost;
     }
     for (auto _ : state)
         for (int i = 0; i < 10000; ++i)
             Desktop->DispatchInput(platform::WM_MOUSEMOVE, 0, platform::MakeLParam(20 + (i & 255), 30 + (i & 127)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+    // Every move lies inside the innermost box; 0 here means the routing stopped above it.
+    state.counters["innermost_events_per_move"] =
+        benchmark::Counter(static_cast<double>(innermost->Events) / 10000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MouseMoves10000Depth8);
 
@@ -108,6 +144,10 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string t = text.str();
+            if (t.empty()) {
+                if (!problem.empty()) problem += "; ";
+                problem += (in.is_open() ? "empty staged file " : "cannot open staged file ") + path;
+            }
             bytes += t.size();
             data.Put(name, TDataBlock(t.begin(), t.end()));
             blocks.emplace_back(t.begin(), t.end());
@@ -119,23 +159,49 @@
         SetDataSources({}, {});
         ClearInterfaceFiles();
     }
+    // False when a file could not be read; the benchmark then fails with the paths.
+    bool Usable(benchmark::State& state) const {
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    // The size of the files and the rate they were read at.
+    void ReportBytes(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
     TMemoryDataSource data;
     std::vector<TDataBlock> blocks;
     size_t bytes = 0;
+    std::string problem; // the files that are missing or empty
 };
 
 void BM_LoadInterfaceFilesOfOneSide(benchmark::State& state) {
     TSideFiles files;
-    for (auto _ : state) LoadInterfaceFiles();
-    state.counters["bytes"] = static_cast<double>(files.bytes);
+    if (!files.Usable(state)) return;
+    try {
+        for (auto _ : state) LoadInterfaceFiles();
+    } catch (const std::exception& e) {
+        // The text names the file and the line.
+        state.SkipWithError(e.what());
+        return;
+    }
+    files.ReportBytes(state);
     state.counters["compositions"] = static_cast<double>(CompositionCount());
+    state.counters["templates"] = static_cast<double>(TemplateCount());
+    state.counters["image_sizes"] = static_cast<double>(ImageSizeCount());
 }
 BENCHMARK(BM_LoadInterfaceFilesOfOneSide);
 
 void BM_ReferenceSplitLinesOfOneSide(benchmark::State& state) {
     TSideFiles files;
+    if (!files.Usable(state)) return;
     for (auto _ : state)
         for (const TDataBlock& b : files.blocks) benchmark::DoNotOptimize(SplitTextLines(b));
+    files.ReportBytes(state);
+    size_t lines = 0;
+    for (const TDataBlock& b : files.blocks) lines += SplitTextLines(b).size();
+    state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_ReferenceSplitLinesOfOneSide);
 
@@ -145,14 +211,20 @@
     for (int i = 0; i < 500; ++i)
         rows.push_back(u"Player " + std::u16string(1, u'A' + i % 26) + u"{id " + std::u16string(1, u'0' + i % 10) +
                        u"}#120 #65280C Ready#200 #255C 1024 x 768");
+    size_t runs = 0, chars = 0; // of one pass over the rows
     for (auto _ : state) {
-        size_t n = 0;
+        runs = 0;
+        chars = 0;
         for (const auto& r : rows) {
-            n += ParseMarkup(r, 0xFFFFFF).size();
-            n += MarkupPlainText(r).size();
+            runs += ParseMarkup(r, 0xFFFFFF).size();
+            chars += MarkupPlainText(r).size();
         }
-        benchmark::DoNotOptimize(n);
-    }
+        benchmark::DoNotOptimize(runs);
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows.size()));
+    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["plain_chars"] = static_cast<double>(chars);
 }
 BENCHMARK(BM_MarkupOf500Rows);
 
